The provider tests judge a refused insert unevenly. For the string list with an item class and for the controls they only expect Post to abort. The pivot test counts the persons but never tries a delete. A provider that aborts after changing its container, or that still claims it can store rows, could pass.

Please hold the refused inserts in the list, pivot, object, string list and controls tests to one standard: rows, live persons and DataStored. Also cover pivot deletes, and show that inserts work once the pivot layout is off or the provider owns a plain list's items.

Several tests here contain the same short sequence: Append, a Post that is expected to throw EAbort, then Cancel. What they check afterwards differs from test to test. The borrowed list test compares the record count, the list count and the live persons, and also reads DataStored. The object provider test compares the record count and DataStored. The pivot test only counts the persons in FPeople. The string list and controls tests check nothing about the refused insert directly after Cancel.

That matters because EAbort is only half of a refusal. The provider's contract says that unsupported inserts and deletes are cancelled silently, so the user sees no error message. If a provider created an item or touched its container before aborting, nobody would be told about it. The tests are the place where such a leftover has to show up, and today the controls test, for one, would let it pass.

The second half of the contract is CanInsertItems. It says whether InsertItem can store anything in the current container and layout, and a dataset relies on that answer so that loading fails before the container is cleared. DataStored is how the dataset reports this. A refused Post combined with a true DataStored would therefore be a dangerous pair, yet the pivot, string list and controls tests do not look at DataStored next to their refused insert.

I want one definition of a refused insert in the fixture, named ExpectInsertRefused. It reads one column before the attempt, notes the live persons, expects DataStored to be false, appends, expects EAbort from Post and cancels. Then it compares the record count, the column and the live persons with the earlier values. Comparing the column and not just the count also catches a row that was replaced or moved while the number of rows stayed the same.

The column to compare is a parameter, because the layouts have no field in common: Name for the persons, _Names for the pivot, Title for the employee, _Item for the lines and Caption for the controls. I do not compare every field. The persons also publish an object property and a string list property, and how those read as text is a separate question that should not decide whether a refusal test passes.

The borrowed list test assigns Name before it posts, while the other tests post an untouched row. Both are worth keeping, since a modified record may well take a different path through Post than an unmodified one. The helper therefore takes an optional text that it writes to the compared field. The list test passes Zed, as it does now, and the other existing tests leave the text out, so none of them loses the situation it exercises today.

Take the borrowed list as an example. FList holds Ann, a stack object. At present the test expects a record count of 1, a list count of 1 and an unchanged number of live persons. With the helper, the rows read as Ann before the attempt and must read as Ann after Cancel, and the live count must be unchanged too. The explicit expectations of 1 for the record count and the list stay in the test, so the concrete numbers remain readable there.

Deletes get a sibling, ExpectDeleteRefused. It moves to the first row, expects EAbort from Delete and makes the same comparison. It asserts first that there is at least one row, because a delete on an empty dataset would say nothing about the provider. The object provider test uses it in place of its bare EXPECT_THROW, and the pivot test gains a delete that it does not have at all today.

The pivot delete is the most valuable of these cases. A pivot row is a property, but a delete reaches the provider as a record index. If the layout were not checked, deleting row 0, the Name row, could delete the person at index 0 of the list, which would be Ann. The provider's header states that inserts and deletes are refused in the pivot layout, so EAbort with every row and person intact is the right expectation.

A refusal also needs its counterpart, otherwise a provider that refuses everything would look correct. The new pivot test puts Ann and Bob into FPeople, which owns its items, so ownership cannot be the reason for the refusal. It then sets PivotTable to false. That is a layout setting, so the dataset closes and has to be opened again. After that, appending Cy gives Ann, Bob, Cy with 3 live persons, and deleting the first row gives Bob, Cy with 2.

The same idea applies to a plain TList, which has no ownership flag of its own, so the provider's setting decides. SetOwnsObjects merely assigns that setting and does not touch the layout, so the open dataset should accept a row straight away. The new test asks CanInsertItems before and after the switch, appends Bob and reads Ann, Bob. Once ownership is off again, the refusal must be back, and the list must still hold one entry.

That test needs some care with lifetimes. Ann lives on the stack and must never be freed through the provider, while Bob is created by the provider and would leak if he stayed in FList. So the test moves to the last row and deletes Bob while ownership is still on, and then expects exactly 1 live person, namely Ann. Only after that does it switch ownership off, which also means that no owning provider is left pointing at a stack object when the fixture is torn down.

I considered leaving the tests as they are and copying the missing expectations into each one. That would repeat about half a dozen statements in five places, and such copies are how the checks came to differ in the first place. A parameterised test would be the other option, but each case needs its own container, provider and lifetime rules, so the setup would be harder to follow than the tests are now. Two fixture members keep the setup local and share only the judgement.

Both helpers leave the cursor at Eof, because Column does. I have looked at what follows each call: the remaining statements check counts, change settings, bind an instance or, in the string list test, append a row and delete that same row, and the new tests position the cursor themselves before they delete. The string list and controls tests additionally pin their containers directly, with 0 lines and 2 controls. One thing rests on the contract in the header and not on an existing check: that DataStored is false for the pivot, the non-owning string list and the controls.

@@ -74,6 +74,37 @@
         DataSet->Post();
     }
 
+    // Appends a row, sets FieldName to Text unless Text is empty, and expects Post to abort. The
+    // rows, compared by FieldName, and the live persons must be the same after Cancel.
+    void ExpectInsertRefused(TPmDataSet* DataSet, const QString& FieldName, const QString& Text = QString())
+    {
+        const QStringList rows = Column(DataSet, FieldName);
+        const int live = LivePersons();
+        // A dataset that refuses inserts must also report that it cannot store rows.
+        EXPECT_FALSE(DataSet->DataStored());
+        DataSet->Append();
+        if (!Text.isEmpty())
+            DataSet->FieldByName(FieldName)->SetAsString(Text);
+        EXPECT_THROW(DataSet->Post(), EAbort);
+        DataSet->Cancel();
+        EXPECT_EQ(DataSet->RecordCount(), rows.size());
+        EXPECT_EQ(Column(DataSet, FieldName), rows);
+        EXPECT_EQ(LivePersons(), live);
+    }
+
+    // Expects Delete of the first row to abort and to leave the rows and the live persons alone.
+    void ExpectDeleteRefused(TDataSet* DataSet, const QString& FieldName)
+    {
+        const QStringList rows = Column(DataSet, FieldName);
+        ASSERT_FALSE(rows.isEmpty());
+        const int live = LivePersons();
+        DataSet->First();
+        EXPECT_THROW(DataSet->Delete(), EAbort);
+        EXPECT_EQ(DataSet->RecordCount(), rows.size());
+        EXPECT_EQ(Column(DataSet, FieldName), rows);
+        EXPECT_EQ(LivePersons(), live);
+    }
+
     // Data first, owner last: the owner's datasets go before the data they show.
     TList FList;
     // Owns its persons and frees them when the fixture is destroyed.
@@ -113,19 +144,35 @@
     TPvPerson ann(QStringLiteral("Ann"), 31);
     FList.Add(&ann);
     TPmDataSet* dataSet = Open(NewProvider<TPmListProvider>(ClassOf<TPvPerson>()), &FList);
-    // Taken after Ann, a stack object, exists, so only new persons would change it.
-    const int live = LivePersons();
-
-    dataSet->Append();
-    dataSet->FieldByName("Name")->SetAsString(QStringLiteral("Zed"));
-    EXPECT_THROW(dataSet->Post(), EAbort);
-    dataSet->Cancel();
+    ExpectInsertRefused(dataSet, "Name", QStringLiteral("Zed"));
     EXPECT_EQ(dataSet->RecordCount(), 1);
     EXPECT_EQ(FList.Count(), 1);
-    EXPECT_EQ(LivePersons(), live);
     // Rows cannot be stored into a borrowing list, but they can be read from it.
     EXPECT_FALSE(dataSet->DataStored());
     EXPECT_TRUE(dataSet->DataReaded());
+}
+
+TEST_F(PmListProvidersTest, PlainListTakesRowsWhileTheProviderOwnsItsItems)
+{
+    TPvPerson ann(QStringLiteral("Ann"), 31);
+    FList.Add(&ann);
+    auto* provider = NewProvider<TPmListProvider>(ClassOf<TPvPerson>());
+    TPmDataSet* dataSet = Open(provider, &FList);
+    EXPECT_FALSE(provider->CanInsertItems());
+
+    // Ownership is not a layout setting, so the open dataset takes a row at once.
+    provider->SetOwnsObjects(true);
+    EXPECT_TRUE(provider->CanInsertItems());
+    AppendPerson(dataSet, QStringLiteral("Bob"), 45);
+    EXPECT_EQ(Column(dataSet, "Name"), QStringList({"Ann", "Bob"}));
+    // Bob is deleted while the provider still owns him, which leaves only Ann, a stack object.
+    dataSet->Last();
+    dataSet->Delete();
+    EXPECT_EQ(LivePersons(), 1);
+
+    provider->SetOwnsObjects(false);
+    ExpectInsertRefused(dataSet, "Name", QStringLiteral("Zed"));
+    EXPECT_EQ(FList.Count(), 1);
 }
 
 TEST_F(PmListProvidersTest, OwningProviderCreatesAndFreesItemsExactlyOnce)
@@ -417,11 +464,36 @@
     EXPECT_EQ(static_cast<TPvPerson*>(FPeople[2])->FAge, 21);
 
     // Inserting a row of a pivot table would be inserting a property.
-    dataSet->Append();
-    // Appending a row would add a property, so Post aborts and no person is added.
-    EXPECT_THROW(dataSet->Post(), EAbort);
-    dataSet->Cancel();
+    ExpectInsertRefused(dataSet, "_Names");
+    // Deleting one would be deleting a property, so no person may go either.
+    ExpectDeleteRefused(dataSet, "_Names");
     EXPECT_EQ(FPeople.Count(), 3);
+}
+
+TEST_F(PmListProvidersTest, PivotTableRefusesChangesOfRowsOnlyWhileItIsOn)
+{
+    FPeople.Add(new TPvPerson(QStringLiteral("Ann"), 31));
+    FPeople.Add(new TPvPerson(QStringLiteral("Bob"), 45));
+    auto* provider = NewProvider<TPmListProvider>(ClassOf<TPvPerson>());
+    provider->SetPivotTable(true);
+    TPmDataSet* dataSet = Open(provider, &FPeople);
+    // The list owns its items, so only the layout can be the reason for a refusal.
+    ASSERT_TRUE(provider->OwnsObjects());
+    ExpectInsertRefused(dataSet, "_Names");
+    ExpectDeleteRefused(dataSet, "_Names");
+
+    // Turning the layout off closes the dataset. Opened again, it takes both changes.
+    provider->SetPivotTable(false);
+    EXPECT_FALSE(dataSet->Active());
+    dataSet->Open();
+    EXPECT_TRUE(dataSet->DataStored());
+    AppendPerson(dataSet, QStringLiteral("Cy"), 20);
+    EXPECT_EQ(Column(dataSet, "Name"), QStringList({"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(LivePersons(), 3);
+    dataSet->First();
+    dataSet->Delete();
+    EXPECT_EQ(Column(dataSet, "Name"), QStringList({"Bob", "Cy"}));
+    EXPECT_EQ(LivePersons(), 2);
 }
 
 TEST_F(PmListProvidersTest, PivotColumnOfAVanishedItemReadsNullAndRefusesWrites)
@@ -453,10 +525,8 @@
     TPmDataSet* dataSet = Open(NewProvider<TPmObjectProvider>(), &employee);
     EXPECT_EQ(dataSet->RecordCount(), 1);
     EXPECT_EQ(dataSet->FieldByName("Title")->AsString(), QStringLiteral("Chief"));
-    EXPECT_THROW(dataSet->Delete(), EAbort);
-    dataSet->Append();
-    EXPECT_THROW(dataSet->Post(), EAbort);
-    dataSet->Cancel();
+    ExpectDeleteRefused(dataSet, "Title");
+    ExpectInsertRefused(dataSet, "Title");
     // The refused append and delete leave the single record in place.
     EXPECT_EQ(dataSet->RecordCount(), 1);
     EXPECT_FALSE(dataSet->DataStored());
@@ -532,9 +602,9 @@
     TPmDataSet* dataSet = Open(provider, &lines);
     // The line text comes first, followed by the properties of the attached TPvPerson.
     EXPECT_EQ(FieldNames(dataSet).mid(0, 2), QStringList({"_Item", "Name"}));
-    dataSet->Append();
-    EXPECT_THROW(dataSet->Post(), EAbort);  // not owning: no item to attach
-    dataSet->Cancel();
+    // Not owning: there is no item to attach, so no line is added either.
+    ExpectInsertRefused(dataSet, "_Item");
+    EXPECT_EQ(lines.Count(), 0);
 
     // The provider's flag is ignored for a string list. Only the list's own flag decides.
     provider->SetOwnsObjects(true);
@@ -659,9 +729,8 @@
     EXPECT_EQ(controls->MinDataClass(), QStringLiteral("TPvWinControl"));
     TPmDataSet* dataSet = Open(controls, &form);
     EXPECT_EQ(Column(dataSet, "Caption"), QStringList({"Label1", "Edit1"}));
-    dataSet->Append();
-    EXPECT_THROW(dataSet->Post(), EAbort);
-    dataSet->Cancel();
+    ExpectInsertRefused(dataSet, "Caption");
+    EXPECT_EQ(form.ControlCount(), 2);
     // A plain control is not a container and is refused.
     EXPECT_THROW(controls->SetInstance(&label), EDatabaseError);
 
